On Windows, every WatchEntry call closes the directory watch and opens a new one, even when the next lock file is in the same directory. Closing waits for the cancelled read to finish, so that delay lands on the hand-off of a lock. Keep the directory's watch in place from one watched file to the next while the directory stays the same. Changes seen before the call must still be forgotten. When no file stands at the name, WatchEntry must still return false and the sleep must stay a plain one, although the directory may now remain open.

WatchEntry calls DropWatch first, before it knows which directory the new name lies in. DropWatch cancels the read in flight, then calls GetOverlappedResult with TRUE, which blocks until the cancellation has completed, and then closes the handle. After that, WatchEntry opens a directory and starts a read again. In a lock wait, that directory is nearly always the one it has just closed.

This matters because of when the call is made. The lock wait calls WatchEntry when it finds a lock file standing in its way, which is also what happens after one holder has gone and the next has taken the name. The contract in rtl/dirwatch.h says that the program keeps one watch for its whole run, because taking a watch down can hold the caller up for a long while, right on top of a hand-off. The Windows side does not keep to that today.

What really changes between two calls is the watched name. The handle and the read belong to the directory, and the name is only compared with the events that the read delivers. So the handle and the read can stay while only watch.name is replaced. I split the two: a new WatchDirectory makes sure the right directory is being read, and WatchEntry sets the name once the file has been found standing.

Dropping the watch had one useful side effect: it discarded everything the old watch had seen, and WatchEntry promises to forget those changes. A kept watch has to do this on purpose. If the read has finished, its result holds old events, and the system may have queued more since then. Without a drain, a deletion from before the call would end the next sleep at once, although it says nothing about the file that stands there now.

ForgetSeen does the draining. It calls GetOverlappedResult with FALSE, so it never blocks. If that call fails with ERROR_IO_INCOMPLETE, the read is still waiting, so nothing old is left and the watch can be used as it is. If the read has finished, its events are ignored and StartRead makes the next read, which finishes straight away if the system had queued changes. The loop then asks again.

The loop needs a bound, because a busy directory could keep finishing reads for as long as the loop runs. I allow kForgetReads, which is 8 rounds. One finished read plus one batch of queued changes should probably take two or three, so 8 leaves room. If no read stays in flight within 8 rounds, ForgetSeen returns false and WatchDirectory takes a fresh watch, which is what happens on every call today. Any other failure of the result, or a StartRead that fails, leads to the same fallback. That also covers a directory that was deleted and made again under the same path, because the old handle's read should then end in an error.

To decide whether the directory is the same, I compare full paths rather than the text of the name. DirectoryToOpen gives "." for a name without a directory part. If the current directory is C:\ONE at the first call and C:\TWO at the second, comparing the text would match "." with "." and keep watching C:\ONE. GetFullPathNameW gives C:\ONE and C:\TWO, so the second call opens a new watch. It only works on the text of the path and the current directory and does not open anything, so it does not need a counted wrapper in sys.

The comparison is exact, case included. Two spellings of one directory then cost a fresh watch, which is harmless, whereas treating two different directories as one would not be. If the full path does not fit in kWideNameMax characters, or the call fails, the path is taken as empty. An empty path never matches, so such a directory gets a new watch on each call, as it does now.

Take a first call for C:\DATA\KORVELLA.CFX, after which the holder deletes the file, another creates it, and WatchEntry is called for the same name. With the present lines, the second call cancels, waits, closes, opens the directory and starts a read, which makes two calls counted under Op::Watch. With the new lines, if the creation has finished the read in flight, ForgetSeen takes that result, starts one read, finds it incomplete and returns true. That is one counted call, and neither the open nor the close happens. If nothing has happened in the directory since, there is no counted call at all.

The failing look needs care. Today, when GetFileAttributesW finds nothing or finds a directory, the watch is dropped, and that drop is what makes Watching return false. Dropping there would bring the delay back at the very moment when the holder has just deleted the file. So the directory's watch stays, and an empty watch.name now means that no file is watched. WatchEntry empties the name at its start and fills it in only on success, and Watching tests it as well. A false result therefore still leads to the plain sleep. The visible difference is that the directory's handle stays open after such a result, as it already does after a successful one.

The order of steps that protects against a race stays the same. The directory is being read, with old changes drained, before the attributes are looked up. If the file goes between the drain and the look, either the look misses it or its event waits in the read for the next sleep. Setting watch.name after the look loses nothing, because the name is only needed when events are weighed, and that happens later.

One limit remains. If the directory itself is renamed and another takes its path, the handle follows the old one, and the full path does not show it. The sleep would then end by its time instead of by the change, as it already does for changes made on another machine. Checking the identity at each call would mean opening the directory again, which is most of what I want to avoid, so I accept this for such a rare case.

A test should delete and recreate the watched file, call WatchEntry again, and check that the following short sleep ends with TimeUp and that a later deletion still gives NameGone. Another should count Op::Watch calls across two WatchEntry calls for the same directory and expect no second open. A third should get false for a missing file in a directory that is already watched, then create a file of that name and check that the sleep runs its full time. Changing the current directory between two calls for a bare name deserves a case too.

@@ -5,6 +5,11 @@
 // the watch cannot stand in the way of its holder deleting it or of the
 // next holder renaming a file over it. The system queues the changes
 // between two reads, so none is lost while the next read is being made.
+//
+// The directory's watch is kept from one watched file to the next: closing
+// it waits for the cancelled read, which would hold the caller up at the
+// hand-off of a lock. Only another directory, or a watch that fails, makes
+// a new one.
 #include "rtl/dirwatch.h"
 
 #include <windows.h>
@@ -30,7 +35,8 @@
   HANDLE done = nullptr;  // the event of the read in flight
   OVERLAPPED read{};
   bool reading = false;
-  wchar_t name[win32::kWideNameMax] = {};  // the watched file's last component
+  wchar_t path[win32::kWideNameMax] = {};  // the directory in full; empty when not known
+  wchar_t name[win32::kWideNameMax] = {};  // the watched file's last component; empty for none
   alignas(DWORD) std::array<unsigned char, 8192> events{};
 };
 Watch watch;
@@ -44,6 +50,7 @@
   }
   sys::CloseDirectoryWatch(watch.dir);
   watch.dir = INVALID_HANDLE_VALUE;
+  watch.path[0] = L'\0';
   watch.reading = false;
 }
 
@@ -54,6 +61,47 @@
                                              static_cast<DWORD>(watch.events.size()),
                                              FILE_NOTIFY_CHANGE_FILE_NAME, &watch.read) != 0;
   return watch.reading;
+}
+
+// Finished reads ForgetSeen takes before it gives the watch up.
+constexpr int kForgetReads = 8;
+
+// Takes the changes the kept watch has seen so far and drops them, until a
+// read stays in flight. False when the watch has failed, or when changes
+// come in faster than they are read: a new watch is needed then.
+bool ForgetSeen() {
+  for (int i = 0; i < kForgetReads; ++i) {
+    DWORD ignored = 0;
+    if (::GetOverlappedResult(watch.dir, &watch.read, &ignored, FALSE) == 0) {
+      return ::GetLastError() == ERROR_IO_INCOMPLETE;  // still waiting: nothing old is left
+    }
+    watch.reading = false;
+    if (!StartRead()) return false;
+  }
+  return false;
+}
+
+// Has the changes of dir read from now on, with the watch in place when it
+// is of the same directory, else with a new one; false when there is none to
+// be had. The full paths are compared, as "." is another directory once the
+// current one has changed.
+bool WatchDirectory(const wchar_t* dir) {
+  wchar_t full[win32::kWideNameMax] = {};
+  const DWORD size =
+      ::GetFullPathNameW(dir, static_cast<DWORD>(win32::kWideNameMax), full, nullptr);
+  // Empty when the call failed or the path has no room: never kept then.
+  const std::wstring_view path(full, size < win32::kWideNameMax ? size : 0);
+  if (watch.reading && !path.empty() && path == watch.path && ForgetSeen()) return true;
+  DropWatch();
+  if (watch.done == nullptr) watch.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  watch.dir = sys::OpenDirectoryWatchW(dir);
+  if (watch.dir == INVALID_HANDLE_VALUE || watch.done == nullptr || !StartRead()) {
+    DropWatch();
+    return false;
+  }
+  path.copy(watch.path, win32::kWideNameMax - 1);
+  watch.path[path.size()] = L'\0';
+  return true;
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -84,7 +132,9 @@
 }  // namespace
 
 bool dirwatch::Watching() {
-  return available && watch.dir != INVALID_HANDLE_VALUE && watch.reading;
+  // The directory may be watched with no file to wait for.
+  return available && watch.dir != INVALID_HANDLE_VALUE && watch.reading &&
+         watch.name[0] != L'\0';
 }
 
 // Ends for the watched name only; others' changes are read and slept on.
@@ -111,25 +161,20 @@
 
 bool WatchEntry(const String& name) {
   if (!dirwatch::available) return false;
-  DropWatch();
+  watch.name[0] = L'\0';  // no file is watched until this one is found standing
   const String resolved = dos::ResolveName(name);
   const std::string_view whole = resolved.view();
   const String dir(dos::DirectoryToOpen(whole));
-  const win32::WideName base(whole.substr(dos::LastComponentStart(whole)));
-  std::wstring_view(base.text).copy(watch.name, win32::kWideNameMax - 1);
-  watch.name[std::wstring_view(base.text).size()] = L'\0';
-  if (watch.done == nullptr) watch.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  watch.dir = sys::OpenDirectoryWatchW(win32::WideName(dir).text);
-  if (watch.dir == INVALID_HANDLE_VALUE || watch.done == nullptr || !StartRead()) {
-    DropWatch();
-    return false;
-  }
+  if (!WatchDirectory(win32::WideName(dir).text)) return false;
   // The watch first, the look then: a going in between still ends the sleep.
   const DWORD attributes = sys::GetFileAttributesW(win32::WideName(resolved).text);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    DropWatch();
-    return false;
+    return false;  // the directory's watch stays for the next file
   }
+  const win32::WideName base(whole.substr(dos::LastComponentStart(whole)));
+  const std::wstring_view last(base.text);
+  last.copy(watch.name, win32::kWideNameMax - 1);
+  watch.name[last.size()] = L'\0';
   return true;
 }
 
